The Bluetooth link tests drop a connection only while it is idle, and their stated coverage says nothing about a unit that leaves radio range and returns. In the field, units get carried away and switched off in mid-conversation. Please cover that life cycle:

- what a search lists while a unit is away and once it is back
- connecting and reconnecting to an absent unit
- which answers survive a drop
- a drop during writing
- using the same link object again afterwards

Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what the tests cover: address text, how an inquiry fills its records, the channel Connect uses, the error texts, the read wait and the installed objects. A unit that goes away and comes back is not in that list. For a radio link this is ordinary behaviour, so I want it tested as one connected group.

The existing drop test shows the gap most clearly. It connects, calls `unit.Link().Drop()` straight away, and expects the next read to give 0. Nothing is written before the drop, so no answer is readable or on its way at that moment. The test therefore pins down the end of an idle connection and says nothing about data in transit.

The simulator already offers what I need. A device can be taken out of range, its link can report readable and pending bytes, and a fault can drop the connection after a given number of received bytes. Its contract says that bytes already readable survive a drop, while bytes still on their way are lost. The work can therefore stay inside the tests.

I considered putting more steps into the existing drop test. That would mix an idle drop, a drop with a waiting answer and a drop with a delayed answer, and a failure would not say which of them broke. I prefer one test per situation. The existing test gets a single extra check, that the endpoint has seen exactly one disconnect right after the drop.

The difference shows with a concrete input. At present the drop comes before any write, so `ReadText(link, 8, result)` leaves `result` at 0. In the new case the test writes "hi" first, and the echo endpoint answers "ok:hi", which is 5 readable bytes. After the drop, a read of 3 gives "ok:", the next read gives "hi", and only the read after that gives 0. An implementation that threw away the tail of a conversation would pass the idle test and fail this one.

The opposite case needs a delayed answer. With `answerDelayMs` at 100, writing "x" puts the 4 bytes of "ok:x" on their way, and `Pending()` confirms that before the drop. After the drop nothing is pending and the read must give 0. I start `result` at 1 so that an untouched variable cannot satisfy the check. The value 0 matters because a time-out is negative, and a caller has to be able to tell a closed connection from a slow unit.

For a drop during writing I use the `DropAfter` fault with a value of 4. Writing "ab" gets its answer "ok:ab", "cd" brings the total to 4 bytes, and "ef" must fail with a negative result. The unit must have received exactly "abcd". I do not check what the write of "cd" returns, because the fault's description does not say whether the send that reaches the limit still counts as successful. A guess there would tie the test to a simulator detail instead of to the link.

The search needs two devices to be convincing. With only the fixture's unit, an empty list after it leaves range could also come from a search that failed. I add a phone, take the unit out of range and expect one record, the phone's, with an empty `ErrorText`. `FindDevice(kUnitAddress)` must then give `nullptr`. This also shows that a search starts its list over and does not append to the old one.

Once the unit is back in range, the list must hold two records with the unit first, since the simulator reports devices in the order they were added. Checking that `FindDevice` returns the address of `Devices[0]` shows that the lookup uses the new list. I leave the `remembered` flag alone, because a Bluetooth stack may report remembered devices even when it does not hear them, and that is a separate question.

Connecting to an absent unit has to leave the object fully closed: `Socket()` at 0, `kBtCannotConnectText` as the error text and no socket left open on the radio. When the unit returns, the same object must connect and exchange data. One detail deserves a check of its own: a successful Connect leaves the error text as it was, so "Cannot connect" is still there after the success. Callers therefore have to judge success by `IsConnected()`, not by an empty text.

A related case starts from an open connection. If the unit leaves range and Connect is called again, the old socket is closed before the new attempt, and that attempt fails. The endpoint must then have counted one connect and one disconnect, and the object must be closed. Without this case, a failed reconnect that left the object holding its old socket could go unnoticed.

Reuse after a drop is the last step of the life cycle. The test exchanges "a", drops the link, sees "b" fail, and connects again with the same object. I expect two connects, one disconnect and one open socket. The single disconnect matters because Connect releases the dead socket, and that must not count as a second end of the same connection. Exchanging "c" then gives "ok:c", and the unit has received "ac", so the failed "b" is not delivered later.

Several of these cases need a write followed by a read, or the same set of checks after a failed Connect, so I add two small fixture helpers, `Exchange` and `ExpectCannotConnect`. `Exchange` returns an empty string when the write fails or no answer arrives. That is unambiguous here, because every echo begins with "ok:". The tests about reads after a drop call `ReadText` directly, since they need the result value.

Two comments have to follow. The opening one should name the new group, and the one on the connection counters should say that they also prove a drop ends a connection once. The virtual clock makes the 100 ms delay cost no real time. What I still have to confirm by running the suite is that the simulator calls `OnDisconnect` at the moment of the drop, which its description implies.

@@ -5,7 +5,9 @@
  * starts with one discoverable unit. The tests cover converting addresses to and from text, how
  * inquiry fills TDevice records, which channel Connect really uses and the error texts left after
  * failures. They also cover the read wait of kBtReadTimeoutMs and how BTInquiry and BTLink reach
- * whatever objects SetBluetoothObjects installed.
+ * whatever objects SetBluetoothObjects installed. A further group follows a unit that leaves radio
+ * range or drops the connection and then comes back: what a search lists, which answers can still
+ * be read and how the same link object connects again.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 // Answers every send with "ok:" and what it got, and counts connections.
 class EchoEndpoint : public sim::SimBluetoothEndpoint {
  public:
-  // Counted so tests can prove a second Connect or a Close really ended the previous connection.
+  // Counted so tests can prove a second Connect or a Close really ended the previous connection,
+  // and that a drop by the unit ends it once, whatever happens to the PC's socket later.
   void OnConnect() override { ++connects; }
   void OnReceive(const std::uint8_t* data, std::size_t count) override {
     // The answer goes back over the simulated link after answerDelayMs, so a test can place the
@@ -100,6 +103,21 @@
                       static_cast<std::int32_t>(text.size()));
   }
 
+  // One write and the read after it, for tests that only ask whether data passes both ways. Gives
+  // an empty string when the write fails or no answer comes; an echo is never empty.
+  std::string Exchange(BTSerialPortBinding& link, const std::string& text) {
+    if (WriteText(link, text) != static_cast<std::int32_t>(text.size())) return "";
+    std::int32_t result = 0;
+    return ReadText(link, 64, result);
+  }
+  // What a Connect that did not reach the unit leaves behind.
+  void ExpectCannotConnect(const BTSerialPortBinding& link) {
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.Socket(), 0);
+    EXPECT_EQ(link.ErrorText(), kBtCannotConnectText);
+    EXPECT_EQ(radio->OpenSockets(), 0u);
+  }
+
   // Declared first so the virtual clock exists before the radio and is torn down after it.
   platform::ScopedVirtualClock clock;
   sim::ScopedSimBluetooth radio;
@@ -192,6 +210,28 @@
   EXPECT_EQ(inquiry.FindDevice(kUnitAddress), nullptr);
 }
 
+// Each search starts the list over, so a unit that has left range is gone while the phone stays.
+// The search itself worked, so there is no error text.
+TEST_F(BluetoothLinkTest, ASearchListsAUnitOnlyWhileItIsInRange) {
+  radio->AddDevice(0x5C0A3E112233, "Telefon", sim::kSimPhoneClass);
+  TDeviceINQ inquiry;
+  inquiry.Inquire();
+  ASSERT_EQ(inquiry.Devices.size(), 2u);
+
+  unit.SetInRange(false);
+  inquiry.Inquire();
+  EXPECT_EQ(inquiry.ErrorText, "");
+  ASSERT_EQ(inquiry.Devices.size(), 1u);
+  EXPECT_EQ(inquiry.Devices[0].Name, "Telefon");
+  EXPECT_EQ(inquiry.FindDevice(kUnitAddress), nullptr);
+
+  // The unit was added first, so it is listed first again.
+  unit.SetInRange(true);
+  inquiry.Inquire();
+  ASSERT_EQ(inquiry.Devices.size(), 2u);
+  EXPECT_EQ(inquiry.FindDevice(kUnitAddress), &inquiry.Devices[0]);
+}
+
 // FindDevice compares the address text exactly and is case-sensitive, and it returns a pointer
 // into Devices. FindChannel gives -1 because inquiry never fills channels.
 TEST_F(BluetoothLinkTest, DevicesAreFoundByAddressTextButChannelsAreNotLookedUp) {
@@ -257,6 +297,34 @@
   EXPECT_EQ(unit.ReceivedText(), "");
 }
 
+// The object needs no Create between the failed and the successful attempt.
+TEST_F(BluetoothLinkTest, AUnitOutOfRangeConnectsOnceItIsBack) {
+  unit.SetInRange(false);
+  BTSerialPortBinding link(kUnitAddress, 1);
+  link.Connect();
+  ExpectCannotConnect(link);
+  EXPECT_EQ(endpoint->connects, 0);
+
+  unit.SetInRange(true);
+  link.Connect();
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_EQ(endpoint->connects, 1);
+  EXPECT_EQ(link.ErrorText(), kBtCannotConnectText) << "success leaves the text as it was";
+  EXPECT_EQ(Exchange(link, "hi"), "ok:hi");
+}
+
+// Connect gives up the open socket before it tries again, so a failure leaves no connection at all.
+TEST_F(BluetoothLinkTest, AFailedReconnectDoesNotKeepTheOldConnection) {
+  BTSerialPortBinding link(kUnitAddress, 1);
+  link.Connect();
+  ASSERT_TRUE(link.IsConnected());
+  unit.SetInRange(false);
+  link.Connect();
+  ExpectCannotConnect(link);
+  EXPECT_EQ(endpoint->connects, 1);
+  EXPECT_EQ(endpoint->disconnects, 1);
+}
+
 // "11:22:33:44:55:66" parses but no device has it; the other two texts parse to an address no
 // device has. All three end with the same cannot-connect text and no socket.
 TEST_F(BluetoothLinkTest, AnUnknownOrUnparsableAddressCannotConnect) {
@@ -327,6 +395,7 @@
   link.Connect();
   // The remote end drops the connection; the object itself is not told.
   unit.Link().Drop();
+  EXPECT_EQ(endpoint->disconnects, 1);
   std::int32_t result = 1;
   ReadText(link, 8, result);
   EXPECT_EQ(result, 0);
@@ -335,6 +404,66 @@
   EXPECT_TRUE(link.IsConnected()) << "the object finds out only by its results";
   link.Close();
   EXPECT_FALSE(link.IsConnected());
+}
+
+// An answer that had arrived before the drop is read to its end, in as many reads as it takes;
+// only then does a read report the closed connection.
+TEST_F(BluetoothLinkTest, AnAnswerReadableBeforeADropCanStillBeRead) {
+  BTSerialPortBinding link(kUnitAddress, 1);
+  link.Connect();
+  EXPECT_EQ(WriteText(link, "hi"), 2);
+  EXPECT_EQ(unit.Link().Readable(), 5u);
+  unit.Link().Drop();
+
+  std::int32_t result = 1;
+  EXPECT_EQ(ReadText(link, 3, result), "ok:");
+  EXPECT_EQ(ReadText(link, 64, result), "hi");
+  ReadText(link, 64, result);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(BluetoothLinkTest, AnAnswerStillOnItsWayIsLostWithTheConnection) {
+  BTSerialPortBinding link(kUnitAddress, 1);
+  link.Connect();
+  endpoint->answerDelayMs = 100;
+  EXPECT_EQ(WriteText(link, "x"), 1);
+  EXPECT_EQ(unit.Link().Pending(), 4u);
+  unit.Link().Drop();
+  EXPECT_EQ(unit.Link().Pending(), 0u);
+
+  std::int32_t result = 1;
+  ReadText(link, 64, result);
+  EXPECT_EQ(result, 0) << "a closed connection, not a time-out";
+}
+
+// The unit drops the connection once it has taken 4 bytes. What the write that reaches the limit
+// returns is left open; the one after it must fail and must not reach the unit.
+TEST_F(BluetoothLinkTest, ADropWhileWritingFailsTheNextWrite) {
+  unit.SetFault(sim::SimBluetoothDevice::Fault::DropAfter, 4);
+  BTSerialPortBinding link(kUnitAddress, 1);
+  link.Connect();
+  EXPECT_EQ(Exchange(link, "ab"), "ok:ab");
+  WriteText(link, "cd");
+  EXPECT_LT(WriteText(link, "ef"), 0);
+  EXPECT_EQ(unit.ReceivedText(), "abcd");
+  EXPECT_EQ(endpoint->disconnects, 1);
+}
+
+// Connect releases the dead socket first, which is no second disconnect for the unit.
+TEST_F(BluetoothLinkTest, TheSameObjectConnectsAgainAfterADrop) {
+  BTSerialPortBinding link(kUnitAddress, 1);
+  link.Connect();
+  EXPECT_EQ(Exchange(link, "a"), "ok:a");
+  unit.Link().Drop();
+  EXPECT_EQ(Exchange(link, "b"), "");
+
+  link.Connect();
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_EQ(radio->OpenSockets(), 1u);
+  EXPECT_EQ(endpoint->connects, 2);
+  EXPECT_EQ(endpoint->disconnects, 1);
+  EXPECT_EQ(Exchange(link, "c"), "ok:c");
+  EXPECT_EQ(unit.ReceivedText(), "ac") << "the failed write is not sent later";
 }
 
 // A second Connect first closes the open socket. The endpoint sees two connects and one
